While the automatic movie is being made, the progress sheet gives a finished step the same bullet as a step still to come, so only the highlight's position tells the user how far the run has got. Please make finished steps recognisable at a glance. Skipped steps must not look finished, and no step may look finished before the run has begun. Also, enabling or disabling the current step while it is being worked on takes its highlight away until the next step change; the highlight should stay. The reported bullet names and text colours must not change.

The sheet draws each row from mEnabled and mCurrent. updateBullet picks one of three images: AutoreelCurrentStep for a highlighted row, AutoreelStep for an enabled one and AutoreelDisabledStep for the rest. Nothing in that choice asks whether the run has already gone past the step. An enabled step that is done and an enabled step that has not begun therefore get the same image and the same black text.

Take a run with transitions disabled that has reached the music step, so mCurrent is kAddingMusic. At present the five bullets are AutoreelStep, AutoreelStep, AutoreelDisabledStep, AutoreelCurrentStep and AutoreelStep. The first, second and fifth rows are identical, although two of those steps are finished and the last has not started. The user has to know that the list runs from top to bottom to read anything from it.

No new state is needed to close this gap. The Step values follow the order of the run, and the callers go through the steps in that same order. A step is therefore finished when it is enabled and its value lies below mCurrent. This matters because the class declaration lives in the header, which I want to leave alone, and a derived answer cannot drift away from the two fields the way a separate list of finished steps could.

There is one trap in that comparison. Before the first step, mCurrent is kStepCount, which is larger than every real step. A bare step < mCurrent would mark all five rows as finished on a fresh sheet. The helper hasPassed therefore returns false for kStepCount first and compares only afterwards.

I put the decision into a small function, stepState, which yields skipped, waiting, current or finished. The order of its tests keeps the present precedence: current wins over disabled, and disabled wins over finished. That way a disabled step the run has gone past stays a skipped step. In the example above, the first two rows become finished, the third stays skipped, the fourth is current and the fifth is waiting.

The same precedence is currently written twice, once in bulletImageName and once in updateBullet, and a comment notes that the two are the same. Adding a fourth state to both copies would make that worse. Both now go through stepState and bulletNameForState, so the name that is reported and the image that is drawn come from one rule.

For the visible sign, a fourth bullet image would be the obvious choice, but it needs a picture in the application's resources, and imageNamed answers nil for a name it does not find. The row would then lose its bullet altogether. It would also change what bulletImageName returns for finished steps, which other code may compare. I prefer a check mark drawn as a text label beside the bullet, with the bullet itself left as AutoreelStep. Dimming the text of finished rows is no better, because pale text already means that the step is disabled.

The mark goes to the left of the bullet. The bullet starts at x 40 and the name at x 62, so a label 18 points wide at x 20 ends at 38 and touches neither. It shares the row's y and the 18-point height of the name, so the 22-point spacing still leaves a gap between rows. The glyph is written as its three UTF-8 bytes, so it does not depend on the compiler's character set; labelWithString already receives UTF-8 text for the names.

The image views and text fields are outlets declared in the header, and the marks have none. I give each mark a tag, 100 plus its step, and find it with viewWithTag on the content view. Views have the tag -1 unless one is set, and the panel's own controls probably set none; that is worth a quick check in makePanel. The lookup runs only when isWindowLoaded is true, because window() would otherwise load the layout as a side effect of redrawing a bullet.

The second problem is in setStepEnabled. It calls updateBullet with false for the highlight even when the step is the current one. If mCurrent is kAddingMusic and setMusicEnabled(true) is called, the row is drawn with AutoreelStep, while bulletImageName(kAddingMusic) still returns AutoreelCurrentStep. The picture and the reported name then disagree until the next step change. Passing step == mCurrent keeps the row on AutoreelCurrentStep, and for every other step the argument is false just as it is now.

This belongs to the same work, since a row that can lose its highlight in the middle of a step would look like a waiting step. It also makes enabling and disabling work for finished rows: disabling a passed step removes its mark, and enabling it again brings the mark back. Disabling the current step still turns its text pale, because the text colour continues to follow the enabled flag alone.

The first drawing in progress() passes true and false to updateBullet as literals. I replace that loop with updateBulletsAndHilight(kStepCount), which reads mEnabled and leaves mCurrent at the value it already has. A new sheet has every step enabled and none current, so it shows five AutoreelStep bullets with black text as before, and every mark is hidden. The layout also creates each mark hidden, so none can appear before that first drawing.

The two ends of the run need no special code. setProgressStarting makes kCapturing current, and no step lies below it, so the marks of an earlier run on the same sheet go away. Sending is the last step and nothing follows it, so it stays highlighted and never receives a mark. I say so in a comment, because a reader may otherwise look for the missing case. The half-second hold needs no change, since the rows are redrawn before it begins.

A test should pin down that no mark is visible on a new sheet or after setProgressStarting. After setProgressAddingMusic with transitions disabled, only the capture and title rows should carry marks. It should also call setMusicEnabled while music is current and compare the image in mStepImageViews with imageNamed("AutoreelCurrentStep"), which can be done by identity because imageNamed shares its images. Finally, bulletImageName for a finished step should still return AutoreelStep, and stepTextIsBlack should still be true for it.

@@ -3,16 +3,20 @@
  * progress() registers the layout builder, initialises the sheet and draws the rows. From then on
  * the setProgress calls go through enterStep, which changes the upper line, moves the highlight
  * and usually holds the step on screen for a moment. The rows are drawn from two pieces of state,
- * which steps are enabled and which one is current.
+ * which steps are enabled and which one is current. From these follows whether a step is skipped,
+ * waiting, current or finished; a finished step has a check mark before its bullet.
  */
 #include "capture/autoreel/KXAutoreelProgress.h"
 
 #include "platform/loom/foundation/LMException.h"
 #include "platform/loom/views/LMColor.h"
 #include "platform/loom/views/LMImage.h"
+#include "platform/loom/views/LMView.h"
 #include "platform/loom/views/LMWindow.h"
 #include "shell/DateTimeUtil.h"
 #include "shell/StringUtil.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +26,52 @@
     "autoreel-stepCapturing", "autoreel-stepAddingTitle", "autoreel-stepAddingTransitions",
     "autoreel-stepAddingMusic", "autoreel-stepSending"};
 
-// The progress panel with the five steps under its lines.
+// The finished marks have no outlets: a mark is found in the content view by this tag plus its step.
+const int32_t kFinishedMarkTag = 100;
+// The check mark U+2713 in UTF-8.
+const char* const kFinishedMark = "\xe2\x9c\x93";
+
+// Where a step stands in the run.
+enum class StepState {
+    kSkipped,  // disabled and not current
+    kWaiting,  // enabled and still to come
+    kCurrent,  // being worked on, enabled or not
+    kFinished, // enabled, and a later step is current
+};
+
+// Whether the run has gone beyond the step. kStepCount means that no step has begun yet, so it must
+// not be taken for a step after all the others.
+bool hasPassed(KXAutoreelProgress::Step step, KXAutoreelProgress::Step current)
+{
+    return current != KXAutoreelProgress::kStepCount && step < current;
+}
+
+// The current step wins over a disabled one, and a disabled step is never finished.
+StepState stepState(bool enabled, bool hilighted, bool passed)
+{
+    if (hilighted)
+        return StepState::kCurrent;
+    if (!enabled)
+        return StepState::kSkipped;
+    return passed ? StepState::kFinished : StepState::kWaiting;
+}
+
+const char* bulletNameForState(StepState state)
+{
+    switch (state) {
+    case StepState::kCurrent:
+        return "AutoreelCurrentStep";
+    case StepState::kSkipped:
+        return "AutoreelDisabledStep";
+    case StepState::kWaiting:
+    case StepState::kFinished:
+        break;
+    }
+    // A finished step keeps the ordinary bullet; its mark tells it from a waiting one.
+    return "AutoreelStep";
+}
+
+// The progress panel with the five steps under its lines, each a finished mark, a bullet and a name.
 LMRef<LMWindow> buildAutoreelProgress(LMObject* owner)
 {
     // The layout hands over a plain object; a null owner fails the cast as well and raises below.
@@ -42,6 +91,12 @@
         controller->mStepTextFields[i]->setFont("", 12);
         content->addSubview(controller->mStepImageViews[i].get());
         content->addSubview(controller->mStepTextFields[i].get());
+        // Left of the bullet, and hidden until updateBullet finds the step finished.
+        LMRef<LMTextField> mark = LMTextField::labelWithString(kFinishedMark, LMMakeRect(20, y, 18, 18));
+        mark->setFont("", 12);
+        mark->setTag(kFinishedMarkTag + i);
+        mark->setHidden(true);
+        content->addSubview(mark.get());
     }
     return panel;
 }
@@ -62,8 +117,8 @@
                               StringUtil::localizedString("autoreel-starting").get(), LMString::string().get(), true,
                               0.0, true))
         return nullptr;
-    for (int i = 0; i < kStepCount; ++i)
-        sheet->updateBullet(static_cast<Step>(i), true, false);
+    // No step is current yet, so no row is highlighted or marked as finished.
+    sheet->updateBulletsAndHilight(kStepCount);
     sheet->window()->setDelegate(sheet.get());
     return sheet;
 }
@@ -77,10 +132,8 @@
 
 std::string KXAutoreelProgress::bulletImageName(Step step) const
 {
-    // The current step wins over a disabled one, the same precedence as in updateBullet.
-    if (step == mCurrent)
-        return "AutoreelCurrentStep";
-    return mEnabled[step] ? "AutoreelStep" : "AutoreelDisabledStep";
+    // The same rule as in updateBullet, so the name is that of the image drawn.
+    return bulletNameForState(stepState(mEnabled[step], step == mCurrent, hasPassed(step, mCurrent)));
 }
 
 bool KXAutoreelProgress::stepTextIsBlack(Step step) const
@@ -91,25 +144,32 @@
 void KXAutoreelProgress::setStepEnabled(Step step, bool enabled)
 {
     mEnabled[step] = enabled;
-    // Drawn without the highlight, even for the current step; the next updateBulletsAndHilight
-    // brings it back.
-    updateBullet(step, enabled, false);
+    // The current step keeps its highlight; a step already passed loses its mark when it is
+    // disabled and gets it back when it is enabled.
+    updateBullet(step, enabled, step == mCurrent);
 }
 
 void KXAutoreelProgress::updateBulletsAndHilight(Step current)
 {
     mCurrent = current;
-    // Redraws all the rows, which also takes the highlight off the step before.
+    // Redraws all the rows, which also takes the highlight off the step before and marks the
+    // enabled steps that are passed now.
     for (int i = 0; i < kStepCount; ++i)
         updateBullet(static_cast<Step>(i), mEnabled[i], i == current);
 }
 
 void KXAutoreelProgress::updateBullet(Step step, bool enabled, bool hilighted)
 {
-    const char* name = hilighted ? "AutoreelCurrentStep" : enabled ? "AutoreelStep" : "AutoreelDisabledStep";
+    const StepState state = stepState(enabled, hilighted, hasPassed(step, mCurrent));
+    const char* name = bulletNameForState(state);
     // Rows exist only once the layout builder has run, hence the null checks.
     if (mStepImageViews[step])
         mStepImageViews[step]->setImage(LMImage::imageNamed(name).get());
+    // Asked first because window() would load the layout.
+    if (isWindowLoaded()) {
+        if (LMView* mark = window()->contentView()->viewWithTag(kFinishedMarkTag + step))
+            mark->setHidden(state != StepState::kFinished);
+    }
     // The text follows enabled alone: a highlighted but disabled step gets the current bullet with
     // pale text.
     if (mStepTextFields[step])
@@ -136,6 +196,7 @@
 void KXAutoreelProgress::setProgressStarting()
 {
     // Starting has no row of its own, so it highlights the capture row, and it does not pause.
+    // No step comes before that row, so the marks of an earlier run go.
     enterStep("autoreel-starting", kCapturing, false);
 }
 
@@ -164,5 +225,6 @@
     // Set first because enterStep holds for half a second and leaves the lower line alone; set
     // afterwards, it would appear late.
     setLowerText(StringUtil::localizedString("autoreel-sendingToPlatterlyWillTakeAFewMoments").get());
+    // No step follows this one, so it stays highlighted and never gets the finished mark.
     enterStep("autoreel-sendingToPlatterly", kSending, true);
 }
